Renew should handle repeated claims properly and stay fast for large calls. Today a claim that appears twice in one call is looked up in the store twice. The repetition can use up a standing subscription that a later claim of the same topic and subscriber needs. That claim then begins another subscription, and the standing one appears in no answer. Looking for repetitions also takes time that grows with the square of the number of claims, while other renewals wait. Repetitions should cost no subscription, and each place in the answer should still carry its claim's handle.

Renew turns the claims into entries with Readable, takes renewing_, asks store_.Find for the handles of all entries, and then walks the claims in order. For each claim it runs std::find over the entries before it. If an equal one exists, the answer copies that earlier handle. Otherwise RenewOne decides, from the known handle, whether the subscription is kept or begun.

The first problem is what goes into store_.Find. It receives readable as it came, repetitions included. The contract of Find says that a claim gets the subscription with its own handle if topic and subscriber match, and otherwise another one of the same topic and subscriber, each for one claim at most. So a repetition can be assigned a subscription of its own. Renew then ignores that assignment, because it copies the earlier handle instead.

A concrete case shows the damage. Suppose that the store holds handles 1 and 2, both for topic T and subscriber S, and that an owner who knows its two subscriptions as 7 and 9 from an earlier manager sends the claims (7, T, S), (7, T, S) and (9, T, S). Going by its contract, Find probably returns 1, 2 and 0. The loop answers 1 for the first claim, copies 1 for the second, and passes 0 as the known handle of the third.

RenewOne therefore treats the third claim as forgotten and begins a subscription, say with handle 3. The answer is 1, 1, 3. Handle 2 still stands, but it is in no place of the answer, so the owner has no handle with which to end it. The subscriber has three subscriptions to T where it claimed two, and would receive each sample three times.

The second problem is the cost of the scan. std::find starts at readable.begin() for every claim, so a call with n different claims makes n(n-1)/2 comparisons. For 100,000 claims that is 4,999,950,000. The handle is the first member of an Entry, so most comparisons end early, but their number is still the trouble. The manager is dimensioned for 310,000 subscriptions by default, so calls of that order are conceivable.

All of this happens while renewing_ is held, so every other call of Renew waits for it. After a restart of the manager several owners probably renew at about the same time, and that is when the wait hurts most.

Both problems have one cause: repetitions are recognised too late, after the lookup and inside the locked loop. If the claims are reduced to distinct ones first, the store sees each claim once and the loop has nothing to search. I put this into a small class in the anonymous namespace, DistinctClaims, which keeps the distinct entries and, for each claim of the call, the index of its entry.

To recognise a repetition I use an unordered_multimap from a hash to indexes in entries_, and compare the entries themselves with their own operator== whenever a hash matches. Two different claims with the same hash therefore stay different. A map keyed by Entry would be shorter to write, but it would hold a second copy of every topic and reference, because Find wants a vector of entries. Sorting the claims would lose the order in which new subscriptions begin, unless I restored it afterwards.

I could keep the loop and merely blank the repeated entries before calling Find. That would repair the lookup, but it would leave entries that mean nothing in the vector and still need a fast way to find the first occurrence. Changing Find itself would be the wrong place, since matching each subscription to one claim at most is right for claims that really differ.

What counts as the same claim must not change. Handle, topic and reference all have to agree, as they do in the present comparison. The claims (7, T, S) and (9, T, S) differ only in the handle, and they stay two claims, because one subscriber may hold two subscriptions to a topic. With the new lines the example above gives the entries (7, T, S) and (9, T, S) with the indexes 0, 0 and 1. Find can then return 1 and 2, the answer is 1, 1, 2, and no subscription begins.

The simple case stays as it is today. For the claims A, B, A the entries are A and B and the indexes are 0, 1 and 0, so the handles h and k come back as h, k, h. Distinct claims keep the order of their first appearance, so RenewOne begins subscriptions in the same order as before. A call without claims gives no entries and an empty answer.

Claims whose reference could not be read have an empty reference and go the same way. Two of them with equal handle and topic become one entry, and RenewOne's own comment says that such a claim gets the 0 held in known, which then stands in both places. The same holds for a claim that RenewOne refuses: it is tried once, and its 0 goes to every place where the claim stood. The present loop copies that 0 as well, so I only make the comment on RenewOne say so.

The lock still has to cover the span from Find to Save, so that a second Renew cannot find the same claim unknown and begin it twice. Building DistinctClaims needs no shared state, so it happens before the lock, and filling the answer happens after the lock is released. I allocate the answer and the vector of renewed handles before the first subscription begins, so that neither allocation can fail once subscriptions exist. Readable also reserves its vector, since it knows the number of claims.

A test should pin down the example with two standing subscriptions and a repeated claim: the answer names both standing handles, and Subscriptions has two entries afterwards. A second test should send A, B, A with nothing standing and expect equal handles in the first and third place and two subscriptions in total. A third should send two claims that differ only in their handle and expect two different handles. I would not test the time itself, because a limit in milliseconds would depend on the machine.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/base/Diagnostic.h"
 #include "platform/orb/AnswerWatch.h"
@@ -59,6 +61,54 @@
   const std::string endpoint = Lumenar::EndpointOf(reference);
   return endpoint.empty() ? reference : endpoint;
 }
+
+/// The claims of one call of Renew, each once: an owner may send the same claim several times, and it means one
+/// subscription all the same. Claims are the same when handle, topic and reference are; two that differ in the handle
+/// alone are two subscriptions of one subscriber.
+class DistinctClaims {
+ public:
+  using Entry = Lumenar::StateFile::Entry;
+
+  /// Takes the claims in the order of the call.
+  explicit DistinctClaims(std::vector<Entry> claims) {
+    // From the hash of a claim to its index in entries_. The entries are compared as well, since different claims may
+    // have the same hash.
+    std::unordered_multimap<std::size_t, std::size_t> by_hash;
+    by_hash.reserve(claims.size());
+    indexes_.reserve(claims.size());
+    for (Entry& claim : claims) {
+      const std::size_t hash = HashOf(claim);
+      const auto [begin, end] = by_hash.equal_range(hash);
+      const auto same =
+          std::find_if(begin, end, [&](const auto& earlier) { return entries_[earlier.second] == claim; });
+      if (same != end) {
+        indexes_.push_back(same->second);
+        continue;
+      }
+      by_hash.emplace(hash, entries_.size());
+      indexes_.push_back(entries_.size());
+      entries_.push_back(std::move(claim));
+    }
+  }
+
+  /// Each claim once, in the order of their first appearance.
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  /// The index in Entries() of the claim that stood at `place` in the call.
+  std::size_t IndexOf(std::size_t place) const { return indexes_[place]; }
+
+ private:
+  /// Over all members that Entry compares.
+  static std::size_t HashOf(const Entry& claim) {
+    const std::hash<std::string> hash_text;
+    std::size_t hash = std::hash<long>()(claim.handle);
+    hash = hash * 31 + hash_text(claim.topic);
+    return hash * 31 + hash_text(claim.reference);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> indexes_;  ///< one for each claim of the call
+};
 
 }  // namespace
 
@@ -177,6 +227,7 @@
 /// Those that there may be; the others have no reference.
 std::vector<Lumenar::StateFile::Entry> DDS_Manager_i::Readable(const ClaimSeq& claims) const {
   std::vector<Lumenar::StateFile::Entry> readable;
+  readable.reserve(claims.length());
   for (CORBA::ULong i = 0; i < claims.length(); ++i) {
     std::string reference;
     try {
@@ -191,26 +242,30 @@
 
 /// The state file is written once for all.
 HandleSeq* DDS_Manager_i::Renew(const ClaimSeq& claims) {
-  const std::vector<Lumenar::StateFile::Entry> readable = Readable(claims);
+  // The store is asked about each claim once: Find gives a subscription to one claim at most, so a
+  // repetition could take the one that a later claim needs.
+  const DistinctClaims distinct(Readable(claims));
+  const std::vector<Lumenar::StateFile::Entry>& entries = distinct.Entries();
+  // All memory for the answer is there before the first subscription begins.
+  std::vector<CORBA::Long> renewed(entries.size());
   HandleSeq_var handles = new HandleSeq;
   handles->length(claims.length());
-  // Taken after the references are read and held from Find to Save, so a second Renew cannot find
-  // the same claim unknown and begin it twice.
-  Lock lock(renewing_);
-  const std::vector<long> known = store_.Find(readable);
-  for (CORBA::ULong i = 0; i < claims.length(); ++i) {
-    // A claim equal to an earlier one of the same call takes that one's handle, so duplicates
-    // begin a single subscription: claims A, B, A give handles h, k, h.
-    const auto same = std::find(readable.begin(), readable.begin() + i, readable[i]);
-    handles[i] = same == readable.begin() + i ? RenewOne(readable[i], known[i])
-                                              : handles[static_cast<CORBA::ULong>(same - readable.begin())];
-  }
-  // One Save covers every subscription that RenewOne began.
-  store_.Save();
+  {
+    // Taken after the references are read and held from Find to Save, so a second Renew cannot find
+    // the same claim unknown and begin it twice.
+    Lock lock(renewing_);
+    const std::vector<long> known = store_.Find(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) renewed[i] = RenewOne(entries[i], known[i]);
+    // One Save covers every subscription that RenewOne began.
+    store_.Save();
+  }
+  // A repeated claim has the same handle in each of its places: claims A, B, A give handles h, k, h.
+  for (CORBA::ULong i = 0; i < claims.length(); ++i) handles[i] = renewed[distinct.IndexOf(i)];
   return handles._retn();
 }
 
-/// 0 when it is refused: the others stand all the same.
+/// Called once for a claim, however often it was repeated in the call. 0 when it is refused, then in each of its
+/// places: the others stand all the same.
 CORBA::Long DDS_Manager_i::RenewOne(const Lumenar::StateFile::Entry& claim, long known) {
   // A nonzero known handle is kept as it is; an unknown claim whose reference could not be read
   // gets the 0 held in known.
